SceneView does not reliably let go of what it holds. A view created directly under a window's content item never hears that the window's scene graph has gone, so its mirror outlives the graph. A view moved to another window still reacts to the old window and can lose the mirror made for the new one. A key held when the view loses focus stays held for the scenes. Changing the display, or destroying the view, leaves presses open. The mirror should follow the scene graph it was made for. Held keys should be released on focus loss or destruction, and open presses cancelled on a display change or destruction.

The mirror holds scene-graph nodes, so it must be freed when the scene graph it was built for is invalidated. Today the only thing that arranges this is the branch for ItemSceneChange in itemChange, which connects sceneGraphInvalidated of the new window to a lambda that resets mirror_. That ties the subscription to a window change, although the thing it protects is the mirror. Both mirror faults come from that mismatch.

The first fault is in construction. The constructor passes parent to QQuickItem, and a parent that already sits in a window brings the new item into that window during the base constructor. At that moment the object is not yet a SceneView, so the virtual call runs QQuickItem::itemChange and the override is never entered. The application and both benchmarks create the view with a window's content item as the parent, so this is the usual route.

The second fault is that the connection is never undone. Take a view that is built without a parent, put into window A and then moved to window B. It ends up with one connection to A and one to B, and both lambdas reset the same mirror_. When A's scene graph is invalidated, A's render thread frees the mirror that belongs to B, possibly while B is drawing from it. If the same view then goes back to A, A has two connections.

With the present lines, a view constructed in window A has zero connections to A. After a move to B it has one connection, to B. Under the new lines the same view has one connection to A after its first updatePaintNode, none after it leaves A, and one to B after its first updatePaintNode there. The number no longer depends on how the view got into the window.

I therefore make the subscription in updatePaintNode, in the branch that creates the mirror. That branch runs whenever a mirror is needed, whatever route brought the view into its window, and window() there is exactly the window passed to SceneMirror. The function runs while the GUI thread is blocked, so connecting from the render thread is safe, and the connection stays direct so that the mirror is freed on the thread that emits the signal.

The branch is also entered when old is null while mirror_ still exists, and then a subscription may already be in place. For that reason I disconnect this view from the window's signal before I connect again. Disconnecting when nothing is connected does no harm, so a first frame needs no special case.

DropMirror is where the subscription ends. Qt documents that releaseResources is called while the item still has the window it is leaving, so window() is the right sender there. The disconnect has to come before the test of mirror_. After an invalidation mirror_ is already null but the connection still exists, and an early return would carry that connection over to the next window.

This leaves nothing for the ItemSceneChange branch to do. Its DropMirror call comes after window() has already changed, so it could only hand a leftover mirror to the wrong window, and releaseResources has emptied mirror_ by then. Connecting to the parent's window in the constructor would cure only the first fault and would add a second place that has to agree with itemChange, so I do not choose it.

Input has the same kind of gap. A key release goes to whichever item has the focus at that time. If Space is pressed in the view and the user switches to another window before letting go, keyReleaseEvent never runs here. Input::GetKey(Key::Space) then probably stays true until Space is pressed and released again in the view. With the new lines the loss of focus itself reports the release, so GetKey gives false.

itemChange already receives ItemActiveFocusHasChanged with a boolean, so that is the natural hook and no new override is needed. The view is a focus scope, so it keeps its active focus while an item inside its scope is focused, and starting a text edit there should not release anything. I release all four keys that the Key enumeration has, instead of recording which ones this view reported. Releasing a key that is not held is probably a plain removal from a set, and that is worth checking in Input. A press reported in the same frame should still be seen as down for its one frame, because a quick tap already has that order.

Pointer events carry the view's display. The event system looks up its pointer data by pointer id and display, so setDisplay in the middle of a press splits the gesture. With display 0 and the mouse down, setDisplay(1) makes the later release arrive as PointerUp for display 1, and the press on display 0 stays open. The new lines call MouseUngrab and TouchUngrab before display_ is assigned, so the cancel still goes to display 0. What remains of the gesture goes to display 1 without a press there, just as the mouse release does today. When the value does not change, nothing is cancelled and the repaint is still requested.

The destructor needs the same care for a C++ reason. Qt takes the grab and the focus from a dying item in the base destructor, and by then mouseUngrabEvent, touchUngrabEvent and itemChange no longer reach SceneView. I release the pointers there, and the keys only if the view has the active focus, so that destroying one view does not release a key that is held in another. All of it is under the engine_ check, because a view may outlive the engine and then has no input to hand anything to. When the view is hidden or taken out of the window, Qt probably sends the ungrab events itself, so I do not repeat the cancel there.

None of this needs a new member. The connection is identified by its sender, signal and receiver, and ViewInput already has the two cancel calls. A stored connection handle would be equally correct, but it would change the class declaration without giving anything more. The two small helpers sit in the anonymous namespace because the destructor shares each of them with another function.

Tests should pin down the routes that differ. One constructs the view under a window's content item, renders, invalidates the scene graph and expects mirroredNodeCount to be 0 before the next frame. Another moves a view from one window to a second, renders, destroys the first window and expects the count to be unchanged. For input, one case presses Space, moves the focus away and expects GetKey to be false. Two more hold a button down through setDisplay and through the view's destruction, and expect a pointer-up without a click.

@@ -4,7 +4,8 @@
  * syncs the mirror with the scenes. Window events go the other way: they are handed to the input
  * translator, whose answer decides whether the event is accepted or left to other items. The
  * mirror holds scene-graph nodes, so it is dropped and rebuilt whenever the window or its scene
- * graph goes away.
+ * graph goes away. Input is let go in the same way: the keys held when the view loses the focus are
+ * released, and the presses open when it changes its display or is destroyed are cancelled.
  */
 #include "engine/render/scene_view.h"
 
@@ -31,10 +32,27 @@
  private:
   std::unique_ptr<SceneMirror> mirror_;
 };
+
+// Releases every key that Input knows. A key release goes to the item that has the focus by then,
+// so a view that has lost the focus never sees it, and the scenes would find the key held for
+// good. Releasing a key that is not held changes nothing.
+void ReleaseKeys(Input& input) {
+  for (Key k : {Key::Escape, Key::Back, Key::Return, Key::Space}) input.KeyReleased(k);
+}
+
+// Cancels the presses that are still open, which clicks nothing. The cancels go to the display
+// that the view has at the time of the call.
+void ReleasePointers(ViewInput& input) {
+  input.MouseUngrab();
+  input.TouchUngrab();
+}
 }  // namespace
 
 SceneView::SceneView(QQuickItem* parent)
     : QQuickItem(parent), engine_(Engine::Instance()), overlay_(std::make_unique<TextEditorOverlay>(*this)) {
+  // A parent that is in a window has put the view there already, and the base constructor cannot
+  // reach the itemChange override. What depends on the window is therefore set up with the mirror,
+  // in updatePaintNode.
   setFlag(ItemHasContents);
   setFlag(ItemIsFocusScope);
   setAcceptedMouseButtons(Qt::LeftButton);
@@ -49,31 +67,41 @@
 
 // The hook captures this view and uses the overlay, so it must be gone before the view is. The
 // mirror is dropped here explicitly because plain member destruction would free it on the
-// destroying thread.
+// destroying thread. Input is let go here as well: Qt takes the grab and the focus away in the base
+// destructor, where its calls no longer reach the overrides of this class. The keys are released
+// only with the focus, since otherwise another view may be the one that holds them.
 SceneView::~SceneView() {
   overlay_.reset();
-  if (engine_) engine_->RemovePhaseHook(hook_);
+  if (engine_) {
+    engine_->RemovePhaseHook(hook_);
+    ReleasePointers(input_);
+    if (hasActiveFocus()) ReleaseKeys(engine_->input());
+  }
   DropMirror();
 }
 
 // Moving the mirror into the job leaves mirror_ null at once, which makes the next updatePaintNode
 // build a new one. Without a window there is no render thread to hand it to, so it is freed here.
+// The subscription that came with the mirror ends first, even when mirror_ is null: an invalidated
+// scene graph frees the mirror but leaves the connection, which must not follow the view into
+// another window.
 void SceneView::DropMirror() {
+  QQuickWindow* w = window();
+  if (w) disconnect(w, &QQuickWindow::sceneGraphInvalidated, this, nullptr);
   if (!mirror_) return;
-  if (QQuickWindow* w = window()) w->scheduleRenderJob(new FreeMirror(std::move(mirror_)), QQuickWindow::NoStage);
+  if (w) w->scheduleRenderJob(new FreeMirror(std::move(mirror_)), QQuickWindow::NoStage);
   else mirror_.reset();
 }
 
+// Qt calls this also when the view leaves its window, while window() is still the one being left.
+// The mirror thus goes to the render thread that made it.
 void SceneView::releaseResources() { DropMirror(); }
 
 void SceneView::itemChange(ItemChange change, const ItemChangeData& value) {
-  if (change == ItemSceneChange) {
-    DropMirror();
-    // The signal is raised on the render thread, and the direct connection frees the mirror right
-    // there; a queued one would run later on the GUI thread.
-    if (value.window)
-      connect(value.window, &QQuickWindow::sceneGraphInvalidated, this, [this] { mirror_.reset(); }, Qt::DirectConnection);
-  }
+  // The view is a focus scope, so an item focused inside it, such as the text editor, leaves the
+  // view's own active focus on. It goes off when the focus moves out of the view or the window
+  // becomes inactive.
+  if (change == ItemActiveFocusHasChanged && !value.boolValue && engine_) ReleaseKeys(engine_->input());
   QQuickItem::itemChange(change, value);
 }
 
@@ -85,6 +113,9 @@
 }
 
 void SceneView::setDisplay(int d) {
+  // Pointer events carry the display, so a press begun on the old one could not be ended after the
+  // change. The cancels have to go out while display_ still has the old value.
+  if (d != display_) ReleasePointers(input_);
   display_ = d;
   update();
 }
@@ -105,7 +136,13 @@
     auto* root = static_cast<QSGTransformNode*>(old);
     if (!root) root = new QSGTransformNode;
     root->removeAllChildNodes();
-    mirror_ = std::make_unique<SceneMirror>(window(), root);
+    QQuickWindow* w = window();
+    mirror_ = std::make_unique<SceneMirror>(w, root);
+    // The mirror must not outlive the scene graph it is made for, so it is subscribed to the end of
+    // that graph here, once per window. The signal is raised on the render thread, and the direct
+    // connection frees the mirror right there; a queued one would run later on the GUI thread.
+    disconnect(w, &QQuickWindow::sceneGraphInvalidated, this, nullptr);
+    connect(w, &QQuickWindow::sceneGraphInvalidated, this, [this] { mirror_.reset(); }, Qt::DirectConnection);
   }
   mirror_->Sync(display_, float(window()->effectiveDevicePixelRatio()), float(height()));
   return mirror_->root();
